Opening a viewport sidecar that was made for a different source, top cell or fingerprint ends in a refusal, but only after the contents of all the sections read at open have been hashed. With large cell, label or port tables that is a lot of reading for a file that cannot be used. We want such an outdated sidecar refused before those tables are hashed. A sidecar that does match must still have its hash verified before a scene is built from it, and `parse_sidecar_header` must keep its present meaning for its callers.

`open_viewport_sidecar` starts with two checks joined by `||`: `parse_sidecar_header`, then `check_sidecar_identity` on section 1. The first does more than its name suggests. After the header fields and the section table it runs `fnv1a` over the table and over sections 1, 2, 3, 4, 7, 8 and 16, and compares the result with the value at offset 32. Only when that matches does the open ask whether the file belongs to this request at all.

The hash is the expensive part of the two checks. The section table contributes `kSidecarTableEnd - kSidecarHeaderBytes`, which is 424 - 40 = 384 bytes, but the sections have no fixed size. They include the labels and ports, so they probably grow with the layout. Because the file is mapped, hashing them also means faulting their pages in. For an outdated sidecar all of that work leads to `nullptr`, which the identity section alone could have decided.

Take a sidecar that is intact but stores fingerprint 98, opened with fingerprint 99. Under the present lines the table and all seven sections are hashed, the hash matches, and then `stored_fingerprint == fingerprint` is false, so the open returns `nullptr`. With the identity compared first, the open reads the header, the section table and section 1, finds 98 against 99, and returns the same `nullptr`. None of the sections with the copied tables is touched.

To get that order I need the table parse and the hash comparison as separate steps. I split the body of `parse_sidecar_header` at the point where `running` has been compared with `size`. The first half becomes `parse_section_table` and the second `contents_match_hash`, both in an unnamed namespace because only this file needs them. The open then runs table, identity and hash, in that order.

`parse_sidecar_header` is declared in the header with a stated meaning: header, contiguous table and file hash. Other code may rely on it, so I keep it as the conjunction of the two helpers, and it returns true for exactly the same files as before. Dropping the hash from it and leaving each caller to remember a second call would be shorter, but it would silently weaken a public function. Calling `check_sidecar_identity` before an unchanged `parse_sidecar_header` is no alternative either, since the section pointers come from the table parse.

The new order means that the identity check reads bytes that no hash has vouched for yet. I think that is acceptable. `parse_section_table` has already confirmed that each section lies inside the mapping, and the identity is read through the bounds-checked cursor, so a damaged length makes the read fail. The worst that damage in section 1 can do is make the identity differ, or make it agree by accident. In the second case the hash comparison still follows, and it covers section 1.

The opposite case is a sidecar whose identity is right but which has one flipped byte in section 7. Today the hash differs and the open returns `nullptr` before looking at the identity. Afterwards the identity passes, `contents_match_hash` finds the difference, and the open returns `nullptr` at the same `if`, before the scene is allocated. A file that is both outdated and damaged is refused in either order. A good file does the same work as now, with the same bytes hashed in the same sequence, so the stored format and the hash value are untouched.

One detail needs care: `selected` is filled in by the identity check, and it will now hold a name before the hash has been compared. In `open_viewport_sidecar` this does no harm, because the function returns if the hash fails and `selected` is a local string. The comment in `check_sidecar_identity` says that the value means something once the function returns true, which is no longer the whole story for a caller that has not compared the hash. I extend that comment.

Two other comments become inaccurate as well. The note at the top of the file describes the order of control, so it has to mention the hash as a step after the identity. The comment in `sidecar_file_hash` names `parse_sidecar_header` as the function that compares the stored value with the contents. That comparison moves to `contents_match_hash`, so the comment should name it instead.

Tests should pin the results, since the saving itself does not show in a return value. An intact sidecar opened with a different fingerprint must give no scene, and the same file opened with the right one must give a scene. A file with the right identity and a flipped byte in one of the hashed sections must still be refused; this is the case that would break if the hash step were ever lost from the open. Finally, `parse_sidecar_header` called directly on that damaged file must still return false.

@@ -1,7 +1,9 @@
 /*
  * Turns a mapped sidecar into a scene, or into nothing at the first failed check. Control runs
- * from the header and section table, through the source identity, to the small tables, which a
- * bounds-checked cursor copies out of their sections. The validation metadata is then attached,
+ * from the header and section table, through the source identity and then the file hash, to the
+ * small tables, which a bounds-checked cursor copies out of their sections. The identity goes
+ * before the hash so that a sidecar made for another request is refused without its tables being
+ * read. The validation metadata is then attached,
  * the copied ranges are checked against it, and geometry slots are assigned last. The large tables
  * are not read here: the scene keeps pointers into the mapping, and their blocks are checked on
  * first use.
@@ -207,11 +209,16 @@
 }  // namespace
 
 uint64_t sidecar_file_hash(const ViewportSidecarMapping& mapping) {
-    // The value is returned as stored; parse_sidecar_header is what compares it with the contents.
+    // The value is returned as stored; contents_match_hash is what compares it with the contents.
     return mapping.length >= kSidecarHeaderBytes ? load_u64(mapping.data + 32) : 0;
 }
 
-bool parse_sidecar_header(const ViewportSidecarMapping& mapping, SidecarSections& sections) {
+namespace {
+
+// The header's fixed fields and the section table, whose sections must end at the end of the file.
+// Success says where the sections lie, not that their bytes are undamaged: contents_match_hash
+// tells that, at the cost of reading them.
+bool parse_section_table(const ViewportSidecarMapping& mapping, SidecarSections& sections) {
     const uint8_t* d = mapping.data;
     const uint64_t size = mapping.length;
     // The size test comes first because the other tests read the header's bytes. On failure
@@ -233,15 +240,28 @@
         sections[i + 1] = {d + offset, length};
         running = offset + length;
     }
-    if (running != size) return false;
-    // Hashing starts after the header, which holds the hash itself; the header's other fields were
-    // compared with exact values above.
+    return running == size;
+}
+
+// The stored file hash against the section table and the sections read at open. `sections` must
+// come from a successful parse_section_table of the same mapping, which keeps every section
+// inside it.
+bool contents_match_hash(const ViewportSidecarMapping& mapping, const SidecarSections& sections) {
+    const uint8_t* d = mapping.data;
+    // Hashing starts after the header, which holds the hash itself; parse_section_table has
+    // compared the header's other fields with exact values.
     uint64_t hash = fnv1a(kFnvOffsetBasis, d + kSidecarHeaderBytes, kSidecarTableEnd - kSidecarHeaderBytes);
     // These are the sections read at open, hashed in this fixed order. The large tables are left
     // out so that opening need not read them; section 16 holds their block hashes, so this hash
     // covers those too.
     for (int k : {1, 2, 3, 4, 7, 8, 16}) hash = fnv1a(hash, sections[k].data, sections[k].length);
     return hash == load_u64(d + 32);
+}
+
+}  // namespace
+
+bool parse_sidecar_header(const ViewportSidecarMapping& mapping, SidecarSections& sections) {
+    return parse_section_table(mapping, sections) && contents_match_hash(mapping, sections);
 }
 
 bool check_sidecar_identity(const SidecarSection& section, const SourceIdentity& expected,
@@ -257,7 +277,8 @@
         requested_flag > 1 || (requested_flag == 1) != top_cell.has_value() || !c.string(requested) ||
         requested != top_cell.value_or(std::string()) || !c.string(selected) || !c.u64(stored_fingerprint))
         return false;
-    // `selected` is already written by now, so it means something only when this returns true.
+    // `selected` is already written by now, so it means something only when this returns true and,
+    // for a caller that has not compared the file hash yet, once that has matched too.
     return c.remaining() == 0 && stored_fingerprint == fingerprint;
 }
 
@@ -301,8 +322,12 @@
     if (!mapping || !mapping->data) return nullptr;
     SidecarSections sections;
     std::string selected;
-    if (!parse_sidecar_header(*mapping, sections) ||
-        !check_sidecar_identity(sections[1], expected, top_cell, fingerprint, selected))
+    // An outdated sidecar is refused by section 1 alone, before the hash reads the tables. The
+    // identity is read from bytes not hashed yet, which the cursor's bounds checks allow; the hash
+    // covers section 1 as well, so a match by damage does not get past it.
+    if (!parse_section_table(*mapping, sections) ||
+        !check_sidecar_identity(sections[1], expected, top_cell, fingerprint, selected) ||
+        !contents_match_hash(*mapping, sections))
         return nullptr;
     auto scene = std::make_shared<ViewportScene>();
     // The scene shares ownership of the mapping because its large tables and block records point
